When the port brings bytes that never make up a whole frame, for example because it belongs to some other device, `watch` and `events` write no rows and say nothing on standard error. The existing hint covers only a port that stays completely silent, so the user cannot tell a wrong port from a quiet relay.

Please add a hint on standard error for this case, after allowing time for a frame to complete. `watch --raw` already shows short bursts and should not get it. A run should give at most one hint about its port, and standard output must not change.

Today `Session` checks the port once per opening. `watchForSilence` remembers `m_reader.arrivals()`, starts a timer for `silenceNoteAfter`, and when the timer fires it compares the count. If the count is the same, it prints `silenceNoteText`. If the count has moved at all, the closure returns, and nobody looks at the port again during that opening.

That comparison answers whether anything arrived, but the user needs to know whether anything usable arrived. `arrivals()` counts how many times bytes have arrived, whatever they are. In `watch` the burst handler returns early when `isRecordRow(burst, options.raw)` is false, and in `events` it returns when `burst.status` is not set. A port that sends only fragments therefore passes the silence check and is then dropped by the handler without a word.

Take `watch` without `--raw` on `/dev/ttyS0`, where some other device sends three bytes every half second, too few for a frame. Under the present lines `arrivals()` is 0 when the timer starts and well above 0 when it fires, so the closure returns at the `!= before` test. Each burst has no `status`, so no row is written. The run can go on like this for hours with nothing on standard error.

With the new lines the same input takes another path. When the first timer fires, `arrivals()` has moved but `m_rowCame` is still false, so `watchForRow` starts a second wait of the same length. When that ends with `m_rowCame` still false, standard error gets one line: the device `/dev/ttyS0` has brought bytes since it was opened, but no whole frame. The line asks whether this is the relay's port and mentions `watch --raw`, which shows the bytes themselves.

I want the second wait rather than a verdict at the first timer. A relay that is switched on just before the first timer fires has perhaps delivered half a frame by then, and the gate still has to close on the burst. Judging at that moment would question a healthy port. A further full `silenceNoteAfter` gives such a relay room, and it needs no new time limit to choose and explain.

For the test of usable, I reuse `isRecordRow` with the run's own `raw` setting. Its rule is that a burst makes a row if it carried bytes and either held a frame or the record has the byte dump. With `--raw` any burst with bytes therefore sets `m_rowCame`, and the hint stays away, which is right because the short bursts are already in the output. Without `--raw` only a frame sets it. This avoids a second definition of a useful burst that could drift from the one `watch` applies.

The session has to see every burst to keep that flag, but at present each command assigns the reader's `onBurst` directly, so there is one slot and the command owns it. I could have each handler report to the session that a frame came. That means three calls to remember, and a future command that forgets its call would print a false hint over good data. Instead the session takes the reader's callback, updates the flag and passes the burst on to its own `onBurst`. `onDeviceLost` already works this way: the reader's callback stops the silence watch and then calls the session's member.

So `watch`, `events` and `CalibrateRun` now set `session.onBurst`. Their handler bodies keep the same statements in the same order. In `watch` and `events` the assignment now fits on one line, which moves the lambda bodies to the normal indentation and accounts for most of the changed lines there. The forwarding checks that `onBurst` is set before calling it, because a command may return after opening the port and before installing its handler.

`calibrate` is affected as well, since it runs on the same session. If bytes come but no frame does, and its timeout is longer than both waits, the new hint appears before its own message that no frame came. I think that is useful, because it narrows down the reason. With a shorter timeout the run ends first and prints only what it prints now.

The hint is limited to one per run, whichever of the two it is. That is why `m_silenceNoted` becomes `m_portNoted`: both closures set it, and `watchForSilence` returns at once when it is set. The consequence is that a port which is silent at first, gets the silence hint and later sends only fragments is not commented on a second time. The user has already been told to look at that port, and repeating hints on a long run would be a nuisance.

A device that goes away and comes back needs some care. `onDeviceLost` calls `stopSilenceWatch`, and because the second wait uses the same `m_silenceTimer`, it is cancelled in the same way and no hint about a missing device appears. When the device is back, `watchForSilence` starts afresh and clears `m_rowCame`, so a frame from before the loss does not vouch for the new opening. The wording "since it was opened" stays true in that case too.

The second timer is started from inside the first timer's closure. The closure resets `m_silenceTimer` before it calls `watchForRow`, so the new id is not overwritten, and it touches nothing afterwards. The loop presumably takes a timer off its list before running it, given that stopping one that has fired is documented to do nothing, but that is worth a quick check in its implementation.

One stray byte on opening followed by silence is another case that goes unmentioned today, because a single arrival is enough to pass the comparison. It now gets the new hint after the second wait. The text says that bytes have come, not that they are still coming, so it is accurate there as well.

Tests should use a pseudo-terminal that sends short bursts for longer than both waits and check that `watch` prints the hint exactly once, with no rows added to standard output. The same input with `--raw` should give rows and no hint. A port that sends a fragment first and a whole frame during the second wait should give no hint, and a port that sends nothing should still get only the silence text. An `events` run on short bursts is worth including, because it confirms that the hint reaches a command other than `watch`.

@@ -60,6 +60,13 @@
                 + "); waiting for it to come back");
             m_reader.awaitReturn();
         };
+        m_reader.onBurst = [this, raw = options.raw](const BurstGate::Burst &burst,
+                               const BurstReader::BurstStart &began) {
+            if (isRecordRow(burst, raw))
+                m_rowCame = true;
+            if (onBurst)
+                onBurst(burst, began);
+        };
         m_reader.onDeviceLost = [this](int error) {
             stopSilenceWatch();
             onDeviceLost(error);
@@ -93,6 +100,9 @@
     // What a device that goes away does, with the code the system gave: by default the run
     // says so and ends with status 1, or with --reconnect the device is waited for.
     std::function<void(int error)> onDeviceLost;
+    // What the command does with each burst. Set here, not at the reader: the session sees
+    // the bursts first, to tell a port that brings no frame.
+    BurstReader::OnBurst onBurst;
 
     // On failure says why, naming the port and the cause, and returns false.
     bool open()
@@ -118,20 +128,42 @@
 private:
     // A port that brings nothing at all is most often a relay that is not connected or not
     // powered, or another port than the relay's: said once a run, on standard error, when an
-    // opening of the port has brought nothing for a few seconds. The output stays as it is.
+    // opening of the port has brought nothing for a few seconds. When bytes have come by then,
+    // watchForRow looks on; a run says one of the two at the most. The output stays as it is.
     void watchForSilence()
     {
-        if (m_silenceNoted)
+        if (m_portNoted)
             return;
         stopSilenceWatch();
+        m_rowCame = false;
         m_silenceTimer = m_loop.startTimer(silenceNoteAfter, [this, before = m_reader.arrivals()] {
             m_silenceTimer.reset();
-            if (m_reader.arrivals() != before)
+            if (m_reader.arrivals() != before) {
+                watchForRow();
                 return;
-            m_silenceNoted = true;
+            }
+            m_portNoted = true;
             complain(silenceNoteText(m_portName, m_reader.devicePath()));
         });
     }
+    // Bytes that never make a frame are most often another device's: without a word the output
+    // would just stay empty. The first bytes may have come only now, so a frame is given as
+    // long again to come whole.
+    void watchForRow()
+    {
+        if (m_rowCame)
+            return;
+        m_silenceTimer = m_loop.startTimer(silenceNoteAfter, [this] {
+            m_silenceTimer.reset();
+            if (m_rowCame)
+                return;
+            m_portNoted = true;
+            complain("relaymon-cli: the device " + m_reader.devicePath()
+                + " has brought bytes since it was opened, but no whole frame: is it the relay's"
+                  " port? relaymon-cli watch --raw shows the bytes");
+        });
+    }
+    // Ends either wait.
     void stopSilenceWatch()
     {
         if (m_silenceTimer)
@@ -146,7 +178,9 @@
     BurstReader m_reader;
     const std::string m_portName; // as the command line named it
     std::optional<EventLoop::TimerId> m_silenceTimer;
-    bool m_silenceNoted = false;
+    bool m_portNoted = false; // the run has said that the port is silent or brings no frame
+    // Since the port was opened, a burst came that makes a row: a frame, or with --raw any bytes.
+    bool m_rowCame = false;
 };
 
 int watch(const CliOptions &options, std::FILE *out, std::FILE *err)
@@ -163,19 +197,18 @@
     }
 
     std::int64_t frames = 0;
-    session.reader().onBurst
-        = [&](const BurstGate::Burst &burst, const BurstReader::BurstStart &began) {
-              if (!isRecordRow(burst, options.raw))
-                  return;
-              const std::string timestamp = timestampOf(options, began.wallClock);
-              const std::string line = recordLine(options.format, timestamp, burst, options.raw);
-              if (const int error = session.out().write(line)) {
-                  loop.quit(session.outputFailed(error));
-                  return;
-              }
-              if (burst.status && options.count && ++frames >= *options.count)
-                  loop.quit(exitOk);
-          };
+    session.onBurst = [&](const BurstGate::Burst &burst, const BurstReader::BurstStart &began) {
+        if (!isRecordRow(burst, options.raw))
+            return;
+        const std::string timestamp = timestampOf(options, began.wallClock);
+        const std::string line = recordLine(options.format, timestamp, burst, options.raw);
+        if (const int error = session.out().write(line)) {
+            loop.quit(session.outputFailed(error));
+            return;
+        }
+        if (burst.status && options.count && ++frames >= *options.count)
+            loop.quit(exitOk);
+    };
     if (options.seconds)
         loop.startTimer(*options.seconds, [&] { loop.quit(exitOk); });
     return session.run();
@@ -314,21 +347,20 @@
     }
     TripDetector detector;
     PhaseReadings readings;
-    session.reader().onBurst
-        = [&](const BurstGate::Burst &burst, const BurstReader::BurstStart &began) {
-              if (!burst.status)
-                  return;
-              const LogFrame frame = logFrameOf(*burst.status);
-              readings.update(frame);
-              const std::string timestamp = timestampOf(options, began.wallClock);
-              for (const FlagChange &change : detector.next(frame)) {
-                  if (const int error = session.out().write(
-                          eventLine(options.format, timestamp, change, frame, readings))) {
-                      loop.quit(session.outputFailed(error));
-                      return;
-                  }
-              }
-          };
+    session.onBurst = [&](const BurstGate::Burst &burst, const BurstReader::BurstStart &began) {
+        if (!burst.status)
+            return;
+        const LogFrame frame = logFrameOf(*burst.status);
+        readings.update(frame);
+        const std::string timestamp = timestampOf(options, began.wallClock);
+        for (const FlagChange &change : detector.next(frame)) {
+            if (const int error = session.out().write(
+                    eventLine(options.format, timestamp, change, frame, readings))) {
+                loop.quit(session.outputFailed(error));
+                return;
+            }
+        }
+    };
     if (options.seconds)
         loop.startTimer(*options.seconds, [&] { loop.quit(exitOk); });
     return session.run();
@@ -412,7 +444,7 @@
         , m_name("calibration " + std::to_string(byte))
     {
         BurstReader &reader = session.reader();
-        reader.onBurst
+        session.onBurst
             = [this](const BurstGate::Burst &burst, const BurstReader::BurstStart &start) {
                   if (burst.status)
                       frame(std::stoi(burst.status->calibration), start);
